A failed fuzz case is hard to run again by hand. The report keeps the whole mutated input, but it cuts the case's console lines at 600 bytes. It says nothing of the files the case wrote into the game folder, nor of the set-up lines, tile roots and simulator options of its start. Whoever investigates has to rebuild all that from the reader's code. When a case fails, keep its complete script and its own files beside the test, and have the report say which simulator and options to use and where each file belongs.

Describe is where a failing case becomes something a person can work with. Today it writes c.input to a file named after the reader and the case's index, then returns text with the seeds, the mutations, the input, the case's lines and the finding. That is enough to recognise the input, but not enough to run the case again without going back to the reader's code.

Three things are missing. The lines pass through Fuzz::Shown with a limit of 600, so a longer case is only partly there, and unprintable bytes come out as \xNN, which cannot be pasted back. The entries of c.files are not mentioned at all, although RunStart writes them into the game folder before the run. Finally, the text does not tell how the start itself was set up.

That last part matters because a case does not run bare. RunStart puts setupLines and a probe first, then the case's lines and another probe. A heap error is found by the @heapcheck that ends each probe, and a hang may just as well sit in a @tree command as in the case's own line. A kept copy of c.lines alone would therefore miss the very command that shows some of the failures. What I want to keep is the script that a start with this one case would run.

Describe receives the case, the reader's name, the run's seed and the finding, but not the roots, options, set-up lines or the editor flag. Adding parameters would mean changing the header and the callers, which I want to leave alone. RunStart does get all four values, so I let it remember them in a static held by a function, LastAsked, in the same way Counts already holds the totals for the whole process. Describe can then read what the latest start was asked for.

This relies on Describe being called after a start of the same reader. That holds for the reader tests: they call RunStart with the reader's roots, options and set-up lines, and describe a case after judging that start, or after running the case alone. The tests probably run one after another in one process, so no other start comes between. If Describe were called before any start, the remembered values would be empty and the script would still be well formed, with only heap checks around the case's lines.

The script must not be assembled in two places, or the kept one would drift from the one that ran. I move the concatenation out of RunStart into ScriptOf, which takes the set-up lines, the roots and the cases. RunStart calls it with the whole batch and Describe's helper calls it with the one case. The content of fuzz-lines.txt stays as it is, because the pieces are joined in the same order, and it is still written after the cases' files.

An example: a reader "menu xml" with root 1, no set-up lines and no options has case 7 with the lines "show a\n" and one file, Data\Menus\a.xml. At present only failed-menu-xml-7.txt is written, and the report shows the input and the line. Nothing in it tells that a.xml exists, so someone typing that line into a fresh game folder tests something else.

With the change, failed-menu-xml-7-script.txt appears as well. It holds "@tree 1\n@heapcheck\nshow a\n@tree 1\n@heapcheck\n". The XML is kept as failed-menu-xml-7-file1-Data-Menus-a.xml. The report gains a replay line naming the game simulator with --script=failed-menu-xml-7-script.txt, and under it a line saying that the kept file goes to Data\Menus\a.xml. The script and the file have to be put into the game folder first, since RunStart writes its own script there too.

For the second gap, take a case whose lines come to 900 bytes. The report shows 600 of them both before and after, because a longer text would only bury the finding. The difference is that the remaining 300 bytes are now in the kept script, unescaped, so nothing has to be pieced together from the message. I do not raise the limit; I only give it a name, next to the limit for the files' contents.

The kept files need names that are safe and distinct. The path inside the game folder has separators, and its text may come from a mutation, so I keep letters, digits, dots, underscores and dashes and turn every other character into a dash. A very long path is cut to its last 80 characters, which preserves the extension. Two paths can become alike this way, so each kept name also carries the file's number within the case.

The number also covers a case that lists the same path twice. In the game folder the later content replaces the earlier one; beside the test both are kept, in order, and copying them in that order gives the same result. The report shows each original path through Fuzz::Shown, so odd bytes stay readable, along with the first 200 bytes of the content. A case without files simply gets no such lines.

One limit should be stated honestly. The kept script is a start for the case alone, while a heap error may have been found in a batch. If the damage came from an earlier case in that batch, the replay can pass, and that is itself a useful hint. Writing out the whole batch for every heap error would produce far larger files and hide the case that was reported. Files that a reader's own set-up places in the folder are probably a matter for that reader, and RunStart does not know about them either.

What exists today should keep its shape. The input's file name is still the reader's name and the index with spaces as dashes, followed by .txt; I only build the part before the extension first, so that the new names share it. The report's present parts keep their wording and order, and the replay part goes between the lines and the finding. The file comment needs to mention that Describe also keeps a replay.

A test should pin down that the kept script equals setupLines, a probe, the case's lines and a probe, for a start with at least one root and some set-up text. It should use a case with lines over 600 bytes and two entries in c.files whose paths differ only in a replaced character, then check that both contents are kept byte for byte under different names. A start with the editor flag should make the report name the editor simulator.

@@ -4,10 +4,13 @@
  * each probe's heap line into a head for the set-up and one segment per finished case. TreesIn
  * turns a segment's tree lines into tile paths with their values, and ChangedTiles compares two
  * such trees. EndedWell judges the start, HeapErrors and Describe make failure text, and a
- * per-reader total of inputs and seconds is printed at the end.
+ * per-reader total of inputs and seconds is printed at the end. Describe also keeps a failed
+ * case beside the test: its input, the script of a start with that case alone, and the files the
+ * case writes into the game folder, so that it can be run again by hand.
  */
 #include "fuzz/FuzzRun.h"
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -20,6 +23,13 @@
 
 // The echo of each probe's last command, the mark that a case's segment is about to end.
 constexpr const char* kCaseEnd = "> @heapcheck\n";
+
+// How many bytes a report shows of a case's lines and of each of its files; the kept files beside
+// the test hold the whole.
+constexpr size_t kShownLines = 600;
+constexpr size_t kShownFile = 200;
+// The most characters of a game folder's path that go into a kept file's name.
+constexpr size_t kMaxNameEnd = 80;
 
 struct Count {
     size_t inputs = 0;
@@ -29,6 +39,59 @@
 std::map<std::string, Count>& Counts() {
     static std::map<std::string, Count> counts;
     return counts;
+}
+
+// What a start was asked for, apart from its cases.
+struct Asked {
+    std::vector<int> roots;
+    std::string options;
+    std::string setupLines;
+    bool editor = false;
+};
+// The latest start's, set by RunStart and read when one of its cases is described.
+Asked& LastAsked() {
+    static Asked asked;
+    return asked;
+}
+
+// The whole script of a start: the set-up lines, then each case's lines, each with its probe.
+std::string ScriptOf(const std::string& setupLines, const std::vector<int>& roots, const std::vector<Case>& cases) {
+    // The set-up lines get a probe too, which gives the head its trees.
+    std::string script = setupLines + Probe(roots);
+    for (const Case& c : cases) script += c.lines + Probe(roots);
+    return script;
+}
+
+// A path inside the game folder as the end of a single file name: separators and other special
+// characters become dashes, and a long path keeps its last part, the extension with it.
+std::string NameEnd(const std::string& path) {
+    std::string name;
+    for (char ch : path) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '_' || ch == '-';
+        name += plain ? ch : '-';
+    }
+    return name.size() > kMaxNameEnd ? name.substr(name.size() - kMaxNameEnd) : name;
+}
+
+// Writes what a start with this case alone needs beside the test, under names that begin with
+// `stem`, and gives the report's lines about it. The script goes into the game folder, each file
+// to its path there.
+std::string KeepReplay(const Case& c, const std::string& stem) {
+    const Asked& asked = LastAsked();
+    const std::string script = stem + "-script.txt";
+    TestFiles::Write(script, ScriptOf(asked.setupLines, asked.roots, {c}));
+    std::string text = "\n  replay: ";
+    text += asked.editor ? "editor simulator, options:" : "game simulator, options:";
+    if (!asked.options.empty()) text += " " + asked.options;
+    text += " --script=" + script;
+    // The number keeps the names apart when two paths become alike or one path comes twice.
+    size_t number = 0;
+    for (const auto& [path, content] : c.files) {
+        const std::string kept = stem + "-file" + std::to_string(++number) + "-" + NameEnd(path);
+        TestFiles::Write(kept, content);
+        text += "\n    " + kept + " goes to " + Fuzz::Shown(path) + ": " + Fuzz::Shown(content, kShownFile);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,15 +173,14 @@
                bool editor) {
     game.InstallBrevint();
     game.InstallSubmodule(editor ? Built::Edvorn() : Built::Plavik(), editor ? "Edvorn.dll" : "Plavik.dll");
-    // The set-up lines get a probe too, which gives the head its trees.
-    std::string script = setupLines + Probe(roots);
+    // Remembered for Describe, which writes the script of a failed case's own start.
+    LastAsked() = Asked{roots, options, setupLines, editor};
     for (const Case& c : cases) {
-        script += c.lines + Probe(roots);
         // Files are written before the run; a later case writing the same path replaces the
         // earlier content.
         for (const auto& [path, content] : c.files) game.WriteFile(path, content);
     }
-    game.WriteFile("fuzz-lines.txt", script);
+    game.WriteFile("fuzz-lines.txt", ScriptOf(setupLines, roots, cases));
     Start start;
     const auto begin = std::chrono::steady_clock::now();
     const std::string run = options + " --script=fuzz-lines.txt";
@@ -174,17 +236,20 @@
 }
 
 std::string Describe(const Case& c, const std::string& reader, uint64_t runSeed, const std::string& what) {
+    // What the names of all files kept for this case begin with.
+    std::string stem = "failed-" + reader + "-" + std::to_string(c.index);
+    // Spaces in the reader's name become dashes in the file names.
+    for (char& ch : stem)
+        if (ch == ' ') ch = '-';
     // The whole input beside the test, byte for byte, to be kept as a case.
-    std::string file = "failed-" + reader + "-" + std::to_string(c.index) + ".txt";
-    // Spaces in the reader's name become dashes in the file name.
-    for (char& ch : file)
-        if (ch == ' ') ch = '-';
+    const std::string file = stem + ".txt";
     TestFiles::Write(file, c.input);
     char seeds[96];
     std::snprintf(seeds, sizeof seeds, "BREVINT_FUZZ_SEED=%llu (case %zu, its seed %llu)",
                   static_cast<unsigned long long>(runSeed), c.index, static_cast<unsigned long long>(c.seed));
     return "[fuzz] " + reader + " failed, " + seeds + "\n  mutations: " + c.steps +
-           "\n  input (whole in " + file + "): " + Fuzz::Shown(c.input) + "\n  lines: " + Fuzz::Shown(c.lines, 600) + "\n  " + what;
+           "\n  input (whole in " + file + "): " + Fuzz::Shown(c.input) +
+           "\n  lines: " + Fuzz::Shown(c.lines, kShownLines) + KeepReplay(c, stem) + "\n  " + what;
 }
 
 void CountInputs(const std::string& reader, size_t inputs, double seconds) {
